In the tests that check the scheme's elements on a window's pixels, each drawing is spelled out as a call to clear() followed by a bare brace block whose only purpose is to end the UDrawPort before the pixels are read. Nothing says why the braces are there, and a new test that omits the clear() would measure what an earlier drawing left behind. Drawing on a fresh white window should read as one step, with the reason for the port's lifetime stated once. What the tests draw and check must stay as it is.

The fixture SchemeDrawingOnAWindow reads results back from the window's pixels, so a drawing has to start from a known white ground. Today clear() provides that ground, and the tests call it themselves. After it comes a pair of braces that holds a UDrawPort and one call on the scheme. This sequence appears four times: in the loop over the theme elements, in the drawn lambda, and twice in the disclosure triangle test.

The braces matter, but they do not explain themselves. A UDrawPort is built on the stack for one drawing pass and gives the device its clip and graphics state back when it ends. The block makes that happen before drawnExtent(), pixels() or pixelAt() looks at the window. A reader who does not know this sees a scope with no condition or loop in front of it, and could well flatten it as noise.

The other weak point is that the two halves are separate. Nothing ties clear() to the drawing that follows it. In the triangle test the second drawing, with down set to true, uses the same rectangle 10,10,22,22 as the first. Without the second clear(), the pixel at 12,13 would probably already be dark from the triangle that points right, and the check that it is not white could pass without proving anything about the new drawing.

I fold both halves into one fixture method, drawOnWhite(), which takes the view to draw in and a callable that receives the port. It paints the window white, builds the port on the given view, runs the callable and returns. The port's lifetime is then the body of a function, which is an ordinary way to bound it, and the reason for it stands in one comment above the method. The calls name only what differs between them: the view and the element drawn.

I considered keeping clear() and having the new method call it. That is a little shorter, but it leaves the old pairing available, and the next test could copy it again. All four calls to clear() are followed by a drawing, so a separate method serves no use of its own. Its body moves into drawOnWhite(), with the remark about drawnExtent() taking what is not white for drawn. One inner scope remains there, so that the port that paints the ground ends before the second port starts, which is the order the tests have now. I call that first port ground to keep the two apart.

The callable is a template parameter rather than a std::function. A std::function would need another include and would add nothing, since the method is only called with lambdas written at the call. It is taken by const reference, which is enough because the lambdas change none of their own captures. They capture by reference, and that is safe because drawOnWhite() runs the callable before it returns and keeps no copy of it.

The view has to be a parameter, because the theme loop chooses between moved and whole for each case. The ground, by contrast, is always painted through whole over 0,0,200,100, whichever view is drawn in afterwards. If it were painted through the given view, a case in moved would have its white rectangle shifted along with the view, and part of the window could keep old pixels.

Take the last row of the theme table, code -4 with inMovedView false and an expected extent of 0,0,0,0. Under the present lines clear() whitens the window, a port on whole is built inside the braces, drawElement() runs with code -4, the port ends and drawnExtent() is compared with four zeros. Under the new lines drawOnWhite(whole, ...) goes through the same steps in the same order, and the port has ended by the time drawnExtent() is called. The zeros depend on the white ground, so this case would also notice if the method failed to paint it.

The same holds for drawn(5). The lambda now asks for code 5 in 10,10,60,30 on a white window and then returns pixels(). Its inner lambda needs both code and the fixture's scheme, and capturing by reference inside a lambda that already holds this gives it both. For the triangles, the first call passes false and the second true, with black for both colours as before, and each starts from its own white ground.

No expectation changes, so the existing checks are what should confirm the rewrite: the extents, the comparison of pictures and the probed pixels all depend on the ground, the view and the rectangle being what they were. I see no need for a test of drawOnWhite() by itself, because a mistake in the ground or in the choice of view would show in those comparisons. The comment on the drawn lambda still holds, since it speaks of a fresh white ground without naming clear().

@@ -269,11 +269,19 @@
     // not keep pointing at it.
     void TearDown() override { NSSetWindowBackend(nullptr); }
 
-    // Paints the whole window white, since drawnExtent() takes what is not white for drawn.
-    void clear() {
-        UDrawPort port(whole);
-        port.resetBrush(1);
-        port.paintRect(URect(0, 0, 200, 100));
+    // Paints the whole window white, since drawnExtent() takes what is not white for drawn, and
+    // then calls draw with a port on the view. A port gives the device its clip and graphics state
+    // back when it ends, so both ports are gone before the caller reads the pixels.
+    template <class Draw>
+    void drawOnWhite(UView* view, const Draw& draw) {
+        {
+            // Always through the view that covers the window, whichever view is drawn in.
+            UDrawPort ground(whole);
+            ground.resetBrush(1);
+            ground.paintRect(URect(0, 0, 200, 100));
+        }
+        UDrawPort port(view);
+        draw(port);
     }
     // The smallest rectangle of the pixels that are not white (left, top,
     // right, bottom); all zero when there are none.
@@ -332,11 +340,9 @@
         {"nothing", -4, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        clear();
-        {
-            UDrawPort port(c.inMovedView ? moved : whole);
+        drawOnWhite(c.inMovedView ? moved : whole, [&](UDrawPort& port) {
             scheme.drawElement(port, URect(10, 10, 110, 40), c.code, nullptr);
-        }
+        });
         EXPECT_EQ(drawnExtent(), c.extent) << c.what;
     }
 }
@@ -345,11 +351,9 @@
     // Takes a picture of the whole window for one code on a fresh white ground, so two codes can
     // be compared pixel by pixel.
     auto drawn = [this](int32 code) {
-        clear();
-        {
-            UDrawPort port(whole);
+        drawOnWhite(whole, [&](UDrawPort& port) {
             scheme.drawElement(port, URect(10, 10, 60, 30), code, nullptr);
-        }
+        });
         return pixels();
     };
     std::vector<uint32_t> pressed = drawn(5);
@@ -365,21 +369,17 @@
     // Black for both colours, so whatever part a pixel belongs to, it differs from the white
     // ground.
     UColor black(int32(0));
-    clear();
-    {
-        UDrawPort port(whole);
+    drawOnWhite(whole, [&](UDrawPort& port) {
         scheme.drawDisclosureTriangle(port, URect(10, 10, 22, 22), false, black, black);
-    }
+    });
     // Pointing right: the tip at the right, the left edge tall.
     EXPECT_NE(native.window->pixelAt(13, 12), kOpaqueWhite);
     EXPECT_NE(native.window->pixelAt(20, 15), kOpaqueWhite);
     // This corner of the rectangle has to stay white, which tells a triangle from a filled square.
     EXPECT_EQ(native.window->pixelAt(20, 11), kOpaqueWhite);
-    clear();
-    {
-        UDrawPort port(whole);
+    drawOnWhite(whole, [&](UDrawPort& port) {
         scheme.drawDisclosureTriangle(port, URect(10, 10, 22, 22), true, black, black);
-    }
+    });
     // Pointing down: the top edge wide, the tip at the bottom.
     EXPECT_NE(native.window->pixelAt(12, 13), kOpaqueWhite);
     // The same three probes with the axes exchanged: the corner that must stay white is now at the
